The message service load tests stop at the second reconnection and send a single chat line. A service that reconnects without end, loses lines sent during a flood, sends a line given before the connection was up, or lets a left room's lines into the next room would still pass.

Cover these over both schemes: three losses reconnect and the fourth shows one alert, with no further connection; lines sent during a flood arrive; a line given too early is dropped; a left room's lines stay out of the next. Keep the present checks as strict as they are.

The present tests look mostly at what comes in. The question test goes furthest along the life of a connection: it waits until `service->reConnectNum() == 2 && service->isChatConnect()`, sends one line with the text "after", and counts one "sendMsg" on the server. The dribbling test ends with an empty `alertTitles()` after one reconnection. So the end of the retries is not exercised in these lines, and the outgoing side is exercised with a single line.

The service's contract says more than that. It reconnects three times after a loss, shows an alert at the fourth, drops a chat seed given while it is not connected, and ends everything on `close()`. Each of these can break without disturbing a test that stops at the second reconnection, so I want one case for each.

For the retry limit, take a service that never gives up. Under the present lines the question test sees `reConnectNum()` go to 1 and then 2, and it is satisfied. Under the new lines the loop drives the losses 1, 2 and 3, and a fourth loss must make `alerts` equal to 1. A service that simply reconnects again never gets there, so the `pump` runs into its bound and the assertion fails.

Seeing the alert is not enough, because a service could show it and still reconnect later. I therefore let `2 * ChatService::kFailedReconnectPauseMs` pass on the manual clock, which is 4000 ms with the pause of 2000 ms. Then I check that `made` is still 4, the first connect plus three reconnections, and that exactly one alert title is recorded. A late retry would raise `made` to 5.

Inside that loop I also send a line after every reconnection and wait for the server to count it. `isChatConnect()` alone only tells what the service believes. The count of "sendMsg" calls reaching 1, 2 and 3 shows that each new connection carries traffic. A last line sent after the alert must leave the count at 3.

After the alert I go through `ChatService::sharedInstance()` and no longer use the pointer from `connect`. The service might drop its shared instance at the limit, and I do not want the test to depend on that choice. Either way the instance I get is not connected, so both the check and the dropped line keep their meaning.

The two signal handlers count into local variables, while the service lives on until the fixture closes it. I give the connections a local `QObject watch` as their context, declared after the counters. It is destroyed before they are, so a signal emitted during teardown cannot write to variables that are gone.

For the early line, the test calls `sendMsg` straight after `connect` returns. The connect result is handled on the main thread, which has not run its loop since, so `isChatConnect()` must be false there, and I assert it. The test then connects, sends a second line, and expects a count of 1. If the service queued the early line, the count would become 2, at the latest during the 500 ms that follow.

For lines sent during a flood, the test asks for 5000 incoming calls and sends one line per turn of the pump until 100 have gone out. The server's count must reach 100 and remain there, and the incoming numbers must be `range(0, 5000)`. The server may echo the sent lines, so I name them "mine-0" to "mine-99" and compare only the seeds that contain "line ". I check the count and not the texts on the server side, because the present tests read only the method and uid of a call event.

For leaving a room, the test floods the first room and closes the service without pumping in between, so lines are probably still queued or on their way. I cannot know how many were delivered by then, so `before` is read after `close()` instead of being assumed to be zero. If `before` is 0, the old lines must equal the empty range. If it is 37, they must be exactly 0 to 36, even after the next room has received its own 200 lines.

I considered bounding the time of one turn during a flood as well, but I decided against it. Next-turn calls run within the same `advance()` of the manual scheduler, so a service that splits its work into turns can still do much of it in one step of the test. Such a bound would measure the clock more than the service, whereas counts and order do not depend on the machine.

The new cases need the same steps as the present ones, so I move those steps into the fixture instead of copying them. The shortened read bound was written out twice and becomes `shortenReads()`, which changes only `readMs` on top of the timeouts in force. The dribbling test keeps its limit of two thirds of 1500 ms, now expressed with `kShortReadMs`. The counting lambda becomes `callsMade()`, with the uid as an argument.

The server's events stay from one test to the next, which is why the present tests pick a different uid per scheme. `ownUid()` keeps that rule: `ownUid(10103)` gives 10103 for "rtmp" and 10104 for "rtmpt", the values in use today, and `ownUid(10101)` does the same for the window test. The new tests that count calls start at 10105, 10107 and 10109, so no pair overlaps. The test of a left room reads only the recorded seeds and can use the default viewer.

The window test now requests its 200 calls through `flood()` with the same room, rate and padded line, so its later checks have the same input. The opening comment of the file lists what the tests cover, and it has to name the new cases too. What still has to be checked by running is that the server accepts the new uids as readily as the present ones; it probably does, since they continue the same series.

@@ -1,6 +1,8 @@
 // The message service against the stand-in's room message server, over "rtmp" and "rtmpt": a
-// server dribbling a message, a flood from the connect on into the real page, and a server that
-// holds to its acknowledgement window. Manual clock; the connection runs on its own thread.
+// server dribbling a message, losses up to the alert, a flood from the connect on into the real
+// page, lines sent too early or during a flood, a server that holds to its acknowledgement
+// window, and a room left while its lines still come. Manual clock; the connection runs on its
+// own thread.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -47,6 +49,9 @@
   for (int i = from; i < to; ++i) out << i;
   return out;
 }
+
+// A public chat line as the viewer sends it.
+QString chatLine(const QString& text) { return seed({{"code", 0}, {"type", 2}, {"msg", text}}); }
 
 class ChatServiceLoad : public ::testing::TestWithParam<const char*> {
  protected:
@@ -111,6 +116,44 @@
     return out;
   }
 
+  // How many calls of this method the server has had from uid.
+  int callsMade(const QString& method, qint64 uid) {
+    int n = 0;
+    for (const QVariant& e : events("call", uid))
+      if (e.toMap().value("method") == method) ++n;
+    return n;
+  }
+
+  // A viewer of the test's own for each scheme (first, or the one after it): the server's
+  // events stay from one test to the next.
+  qint64 ownUid(qint64 first) const { return QString(GetParam()) == "rtmp" ? first : first + 1; }
+
+  // Lets ms pass on the manual clock, the event loop running.
+  bool elapse(qint64 ms) {
+    const qint64 until = clock.nowMs() + ms;
+    return pump([&] { return clock.nowMs() >= until; });
+  }
+
+  // The server closes the room's connections.
+  void loseConnection(const QString& roomId) {
+    standin->control("room-fault", {{"kind", "close"}, {"roomId", roomId}});
+  }
+
+  // The server sends the room `count` calls as fast as it can; {n} in the line counts from 0.
+  void flood(const QString& roomId, int count, const QString& line) {
+    standin->control(
+        "room-flood",
+        {{"roomId", roomId}, {"calls", count}, {"rate", 0}, {"seeds", QStringList{line}}});
+  }
+
+  // A short read bound, for a server that never completes a message.
+  static constexpr int kShortReadMs = 1500;
+  void shortenReads() {
+    kavuno::rtmp::RpcTimeouts t = kavuno::rtmp::rpcTimeouts();
+    t.readMs = kShortReadMs;
+    kavuno::rtmp::setRpcTimeouts(t);
+  }
+
   static inline coretest::Standin* standin = nullptr;
   coretest::ScreenState state;
   testsupport::ManualClock clock;
@@ -122,10 +165,7 @@
 TEST_P(ChatServiceLoad, ADribblingServerNeverHoldsTheMainThreadAndTheLossStillReconnects) {
   // Each byte well within the silence allowed, the message never complete: the connection
   // gives up at its bound, on its own thread, and the room reconnects as after any loss.
-  kavuno::rtmp::RpcTimeouts t;
-  t.readMs = 1500;
-  t.tunnelIdleWaitMs = 10;
-  kavuno::rtmp::setRpcTimeouts(t);
+  shortenReads();
   server({{"drip_interval", 0.3}});
   ChatService* service = connect("3101");
   ASSERT_TRUE(pump([&] { return service->isChatConnect(); }));
@@ -135,7 +175,7 @@
   ASSERT_TRUE(pump([&] { return service->reConnectNum() == 1 && service->isChatConnect(); }, 20000,
                    &longest));
   // Waiting on the socket in a tick would have taken the whole bound.
-  EXPECT_LT(longest, t.readMs * 2 / 3);
+  EXPECT_LT(longest, kShortReadMs * 2 / 3);
   EXPECT_TRUE(screen.seeds.isEmpty());
   EXPECT_TRUE(state.messages.alertTitles().isEmpty());
 }
@@ -143,35 +183,72 @@
 TEST_P(ChatServiceLoad, AStreamStateQuestionLostWithItsConnectionIsAskedAgain) {
   // The first connection stalls in the middle of a message right after its connect reply: the
   // question queued on it never goes out, and the connection is given up at the read bound.
-  kavuno::rtmp::RpcTimeouts t;
-  t.readMs = 1500;
-  t.tunnelIdleWaitMs = 10;
-  kavuno::rtmp::setRpcTimeouts(t);
+  shortenReads();
   server({{"stall_after_connect", 1}});
-  const qint64 uid = QString(GetParam()) == "rtmp" ? 10103 : 10104;  // the events stay
-  auto calls = [&](const QString& method) {
-    int n = 0;
-    for (const QVariant& e : events("call", uid))
-      if (e.toMap().value("method") == method) ++n;
-    return n;
-  };
+  const qint64 uid = ownUid(10103);
   ChatService* service = connect("3104", uid);
   // The reconnection asks, and the room learns that the host is not live.
   ASSERT_TRUE(pump([&] { return screen.noLiveStream == 1; }));
   EXPECT_EQ(events("stalled", uid).size(), 1);
   EXPECT_EQ(service->reConnectNum(), 1);
-  EXPECT_EQ(calls("getStreamInfo"), 1);
+  EXPECT_EQ(callsMade("getStreamInfo", uid), 1);
 
   // Answered once: a later reconnection does not ask again. (A chat line sent after the
   // reconnection's first ticks goes out after any question those ticks queued.)
-  standin->control("room-fault", {{"kind", "close"}, {"roomId", "3104"}});
+  loseConnection("3104");
   ASSERT_TRUE(pump([&] { return service->reConnectNum() == 2 && service->isChatConnect(); }));
-  const qint64 reconnectedAt = clock.nowMs();
-  ASSERT_TRUE(pump([&] { return clock.nowMs() - reconnectedAt >= 500; }));
-  service->sendMsg("public", seed({{"code", 0}, {"type", 2}, {"msg", "after"}}));
-  ASSERT_TRUE(pump([&] { return calls("sendMsg") == 1; }));
-  EXPECT_EQ(calls("getStreamInfo"), 1);
+  ASSERT_TRUE(elapse(500));
+  service->sendMsg("public", chatLine("after"));
+  ASSERT_TRUE(pump([&] { return callsMade("sendMsg", uid) == 1; }));
+  EXPECT_EQ(callsMade("getStreamInfo", uid), 1);
   EXPECT_EQ(screen.noLiveStream, 1);
+}
+
+TEST_P(ChatServiceLoad, ThreeLossesReconnectAndTheFourthShowsOneAlert) {
+  const int reconnections = 3;
+  const qint64 uid = ownUid(10105);
+  ChatService* service = connect("3105", uid);
+  int made = 0;
+  int alerts = 0;
+  QObject watch;  // goes before the counters: nothing counts once the test is over
+  QObject::connect(service, &ChatService::connectFinished, &watch, [&](bool ok) {
+    if (ok) ++made;
+  });
+  QObject::connect(service, &ChatService::lossAlertShown, &watch, [&] { ++alerts; });
+  ASSERT_TRUE(pump([&] { return service->isChatConnect(); }));
+  for (int loss = 1; loss <= reconnections; ++loss) {
+    loseConnection("3105");
+    ASSERT_TRUE(pump([&] { return service->reConnectNum() == loss && service->isChatConnect(); }))
+        << "loss " << loss;
+    // The new connection carries the viewer's lines.
+    service->sendMsg("public", chatLine("again"));
+    ASSERT_TRUE(pump([&] { return callsMade("sendMsg", uid) == loss; })) << "loss " << loss;
+  }
+  EXPECT_EQ(alerts, 0);
+  EXPECT_TRUE(state.messages.alertTitles().isEmpty());
+
+  loseConnection("3105");
+  ASSERT_TRUE(pump([&] { return alerts == 1; }));
+  // It stays at that: no later connect, no second alert, and a line now goes nowhere.
+  ChatService::sharedInstance()->sendMsg("public", chatLine("too late"));
+  ASSERT_TRUE(elapse(2 * ChatService::kFailedReconnectPauseMs));
+  EXPECT_FALSE(ChatService::sharedInstance()->isChatConnect());
+  EXPECT_EQ(made, reconnections + 1);
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(state.messages.alertTitles().size(), 1);
+  EXPECT_EQ(callsMade("sendMsg", uid), reconnections);
+}
+
+TEST_P(ChatServiceLoad, ALineGivenBeforeTheConnectionIsUpIsNotSentLater) {
+  const qint64 uid = ownUid(10109);
+  ChatService* service = connect("3107", uid);
+  ASSERT_FALSE(service->isChatConnect());
+  service->sendMsg("public", chatLine("early"));
+  ASSERT_TRUE(pump([&] { return service->isChatConnect(); }));
+  service->sendMsg("public", chatLine("in time"));
+  ASSERT_TRUE(pump([&] { return callsMade("sendMsg", uid) >= 1; }));
+  ASSERT_TRUE(elapse(500));
+  EXPECT_EQ(callsMade("sendMsg", uid), 1);
 }
 
 TEST_P(ChatServiceLoad, AFloodFromTheConnectOnReachesThePageWholeAndInOrder) {
@@ -216,19 +293,42 @@
   screen.next = nullptr;
 }
 
+TEST_P(ChatServiceLoad, LinesSentDuringAFloodReachTheServerAndTheFloodStaysWhole) {
+  const int total = 5000;
+  const int lines = 100;
+  const qint64 uid = ownUid(10107);
+  ChatService* service = connect("3106", uid);
+  ASSERT_TRUE(pump([&] { return service->isChatConnect(); }));
+  // The server may echo the viewer's lines: only the flood's own count as incoming.
+  const auto incoming = [&] { return screen.seeds.filter("line "); };
+  flood("3106", total, "line {n}");
+  int sent = 0;
+  ASSERT_TRUE(pump(
+      [&] {
+        if (sent < lines) service->sendMsg("public", chatLine(QString("mine-%1").arg(sent++)));
+        return sent == lines && incoming().size() >= total;
+      },
+      60000))
+      << incoming().size() << " in, " << sent << " sent";
+  ASSERT_TRUE(pump([&] { return callsMade("sendMsg", uid) >= lines; }, 30000))
+      << callsMade("sendMsg", uid);
+  ASSERT_TRUE(elapse(500));
+  EXPECT_EQ(callsMade("sendMsg", uid), lines);
+  EXPECT_EQ(numbers(incoming()), range(0, total));
+  EXPECT_TRUE(service->isChatConnect());
+  EXPECT_EQ(service->reConnectNum(), 0);
+}
+
 TEST_P(ChatServiceLoad, AServerHoldingToItsWindowKeepsSendingForManyWindows) {
   // The window is small, the peer bandwidth large: only acknowledgements by the window keep
   // such a server going.
   const int window = 16384;
   server({{"hold_window", true}, {"window", window}, {"peer_bandwidth", 50000000}});
-  const qint64 uid = QString(GetParam()) == "rtmp" ? 10101 : 10102;  // the events stay
+  const qint64 uid = ownUid(10101);
   ChatService* service = connect("3103", uid);
   ASSERT_TRUE(pump([&] { return service->isChatConnect(); }));
   const int calls = 200;  // about a kilobyte each: a dozen windows
-  standin->control("room-flood", {{"roomId", "3103"},
-                                  {"calls", calls},
-                                  {"rate", 0},
-                                  {"seeds", QStringList{"line {n} " + QString(1000, 'w')}}});
+  flood("3103", calls, "line {n} " + QString(1000, 'w'));
   ASSERT_TRUE(pump([&] { return screen.seeds.size() >= calls; }, 30000)) << screen.seeds.size();
   EXPECT_EQ(numbers(screen.seeds), range(0, calls));
   EXPECT_FALSE(events("window_held", uid).isEmpty());
@@ -248,4 +348,24 @@
   }
 }
 
+TEST_P(ChatServiceLoad, LinesOfARoomLeftDoNotReachTheNextRoom) {
+  ChatService* service = connect("3108");
+  ASSERT_TRUE(pump([&] { return service->isChatConnect(); }));
+  // The viewer leaves with the flood just asked for: no turn of the clock in between.
+  flood("3108", 5000, "line {n} old");
+  service->close();
+  EXPECT_EQ(ChatService::existingInstance(), nullptr);
+  const int before = int(screen.seeds.size());
+
+  const int calls = 200;
+  service = connect("3109");
+  ASSERT_TRUE(pump([&] { return service->isChatConnect(); }));
+  flood("3109", calls, "line {n} new");
+  ASSERT_TRUE(pump([&] { return screen.seeds.filter(" new").size() >= calls; }, 30000))
+      << screen.seeds.size();
+  EXPECT_EQ(numbers(screen.seeds.filter(" new")), range(0, calls));
+  // Of the room left, only what had come by the time it was closed.
+  EXPECT_EQ(numbers(screen.seeds.filter(" old")), range(0, before));
+}
+
 }  // namespace
